The rule for how long failing storage waits after another failed retry is written out twice: once for failures on the store's background thread and once for retries on the model's own thread. State it in one place so the two schedules cannot drift apart. Retry times stay as they are.

When a retry of failing storage fails, the model doubles m_retryDelay, clamps it between firstRetryMilliseconds and longestRetryMilliseconds, and sets m_nextRetry that far ahead. backgroundFailed does this for a failure reported by the store's thread, and retryStorageIfDue does it when storeWaiting returns false. The comment in backgroundFailed says that a failed retry waits longer "as one on this thread does", but only two identical clamp expressions keep that true. If someone changes the factor or a bound in one of them, the wait depends on which thread met the failure.

I put both assignments into one function local to this source file. It takes the delay and the next retry time by reference, because these two values must change together. A helper that returns only the new delay would leave the second half of the rule duplicated. A private member function would read slightly better at the call sites, but it needs a declaration in the class's header, which is a lot for two statements. BrimletModel's retry constants are public, so a free function can use them.

The conditions stay with the callers because they differ. backgroundFailed lengthens the wait only when storageFailing() holds and m_retryDelay is not 0, and it calls storageFailed() afterwards in any case. retryStorageIfDue acts on the result of storeWaiting(now). The time base differs too: the first reads m_clock() at the report, while the second uses the now it already holds. The helper therefore takes the time as a parameter.

With the bounds at 1000 and 10000 milliseconds, a delay of 2000 becomes 4000 and the next retry is 4000 milliseconds after the given time, under the present lines and the new ones. A delay of 8000 doubles to 16000 and is clamped to 10000 in both versions. A test can pin this down through nextStorageRetry() with an injected clock: let retries fail repeatedly on each path, and check that the wait doubles and then stays at the longest value.

@@ -19,6 +19,13 @@
 QString damagedNoticeText(const QString& keptName)
 {
     return QStringLiteral("Brimlet started a new history. The damaged file was kept as %1.").arg(keptName);
+}
+
+// After a failed retry: doubles the wait, within its bounds, and counts the next retry from now.
+void postponeRetry(int& delay, QDateTime& nextRetry, const QDateTime& now)
+{
+    delay = std::clamp(delay * 2, BrimletModel::firstRetryMilliseconds, BrimletModel::longestRetryMilliseconds);
+    nextRetry = now.addMSecs(delay);
 }
 
 bool matchesSearch(const ClipPayload& payload, const QString& query)
@@ -363,10 +370,8 @@
     if (m_store && m_store->serial() == storeSerial)
         m_store->noteFailure(error);
     // A failed retry waits longer, as one on this thread does.
-    if (storageFailing() && m_retryDelay != 0) {
-        m_retryDelay = std::clamp(m_retryDelay * 2, firstRetryMilliseconds, longestRetryMilliseconds);
-        m_nextRetry = m_clock().addMSecs(m_retryDelay);
-    }
+    if (storageFailing() && m_retryDelay != 0)
+        postponeRetry(m_retryDelay, m_nextRetry, m_clock());
     storageFailed();
 }
 
@@ -432,10 +437,8 @@
     // the fault clears is stored at its own tick.
     if (!m_started || !storageFailing() || (!copied && now < m_nextRetry))
         return;
-    if (!storeWaiting(now)) {
-        m_retryDelay = std::clamp(m_retryDelay * 2, firstRetryMilliseconds, longestRetryMilliseconds);
-        m_nextRetry = now.addMSecs(m_retryDelay);
-    }
+    if (!storeWaiting(now))
+        postponeRetry(m_retryDelay, m_nextRetry, now);
 }
 
 void BrimletModel::scheduleUpkeep()
